The code that turns a line of NC text into moves repeats its rules. The choice between milling and lathe is written out at every rapid, straight and arc move, and the straight move alone appears three times. A radius arc with equal ends is caught twice, the geometry of a radius arc's centre is buried in the middle of ArcFromReader, and Slice and Step each have their own copy of going on to the next line. A correction in one copy can easily miss the others. State each of these rules once, with the same moves, arc vertices and editor behaviour as today.

The motion switch in ExecuteLine mixes two questions: which move the line asks for, and which machine carries it out. Motion 0 tests Sim.LatheMode to choose between LatheRapid and RapidTo. Motion 1 tests it again for LatheLineMove or LineMove, and the arc case tests it three more times. Two of those three are the same straight move as motion 1, written out again as a fallback.

The cost shows when something about a straight text move has to change, such as the arguments or the point it starts from. The same four lines must then be changed in three places. If one is missed, an ordinary G1 and an arc that degrades to a straight move behave differently. Such a fault is hard to notice, because the fallbacks run only on unusual input.

The arc case also tests for equal ends twice. The noArc condition holds when R is not zero and the reader's X and Y equal the tool's. ArcFromReader covers the same input: with a radius and equal ends, dx and dy are 0, so len is 0 and the test !(len > 0) produces a vertex of kind 0. The caller sends kind 0 to the same straight move. The first test therefore decides nothing that the second would not decide in the same way.

I want one small function for each kind of move: TextRapid, TextStraight and TextArc. Each takes the simulator and the target vertex and makes the LatheMode choice. The switch then reads as a table from motion to move. The move functions they call and LatheMode are public in TSimulatore2D, so free functions in an unnamed namespace can do this, and the class declaration stays as it is.

The alternative is to make these private members of TSimTextPlay. That would require new declarations in its header for functions that no other file needs. The helpers use no member of TSimTextPlay, so file-local functions are the more fitting form. A pointer to the milling or lathe function, chosen once per line, is another possibility, but the two families have different signatures: RapidTo takes an echo flag and a height, while LatheRapid takes only the vertex.

TextRapid passes V.Point.Z as the height where the switch passes r.Z now. The vertex v is built by SimPoint from r.X, r.Y and r.Z just before the switch, so the two values are equal. The milling moves keep false for the echo argument. The straight and arc helpers pass Sim.ToolPos as the start, by the same reference as now.

In ArcFromReader the two ways of giving a centre differ in size. The I, J and K branch is a short switch on ArcCenter and reads well where it stands. The radius branch contains the chord, the half-chord height, two candidate centres, the choice between them and an early return that fills in the vertex a second time. I move that geometry into RadiusArcCentre, which returns an optional point that is empty when the chord has no length.

An empty result lets the early return go. ArcFromReader sets the kind to 0 and takes the end point e as the centre, and the two assignments at its end do the rest. The vertex then has Point {e.X, e.Y, Reader.Z} and Centre with the same three values, which is what the early return produces today. Callers of TSimulatore2D::ArcFromReader are promised a line vertex in this case, and they still get one.

I keep the arithmetic in single precision. Changing it to double would look like an improvement, but it would shift computed centres slightly and would change when a chord counts as vanished, which the declared behaviour of ArcFromReader mentions. That would be a change of results, and this work is about structure. The expressions keep their order and types, so the centres come out bit for bit the same.

Take a tool at X0 Y0 and a counter-clockwise arc to X6 Y0 with R5. Now len is 6, h2 is 25 - 9 = 16 and h is 4, so first is (3, -4) and second is (3, 4). The counter-clockwise sweep about first is about 286 degrees, which is over half a turn, and with a positive radius second is taken. RadiusArcCentre goes through the same values and returns (3, 4). With R-5 both forms give (3, -4), the centre of the longer arc.

Now take a tool at X10 Y0 Z5 and the line G2 X10 Y0 Z2 R5. Today noArc is true and a straight move goes to X10 Y0 Z2. Afterwards ArcFromReader is called, RadiusArcCentre finds len equal to 0 and returns nothing, the vertex has kind 0, and TextStraight goes to the same point. Equal ends without a radius are different: R is 0, the centre words give the centre, and the arc is still run as an arc.

The finite check on the centre has to stay, because a centre can overflow while the kind is still 1 or -1. I turn the condition around, so that the arc is run when the vertex is an arc and both centre coordinates are finite, and everything else goes straight. IsArc from SimVertices.h tests Kind != 0, which is the exact opposite of the present test for 0.

Slice and Step both increment LineIndex, select that line and scroll the editor by 15 whenever the index is a multiple of 15. NextLine now does this for both, with the number in one constant, since the interval and the distance scrolled have to match. The conditions around the two calls differ and stay where they are: Slice goes on only while Running is still set, and Step goes on whatever the line contained.

Tests should pin the places where two rules become one. A radius arc with equal ends and a new Z should give one straight move on the mill and on the lathe, and ArcFromReader should return kind 0 with Centre equal to Point for it. R5 and R-5 over the chord of 6 should give the two centres above, and a full circle from I and J should remain an arc. For the editor, going from line 14 to line 15 should scroll by 15 both in a play and in a single step.

@@ -14,6 +14,69 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// The editor scrolls by this many lines each time as many have been executed.
+constexpr int32_t ScrollLines = 15;
+
+// The moves of a text line from the tool position, on the mill or the lathe as the reader's
+// dialect says; none of them echoes a block.
+void TextRapid(TSimulatore2D& Sim, const TAVertice3d& V)
+{
+    if (Sim.LatheMode)
+        Sim.LatheRapid(V);
+    else
+        Sim.RapidTo(V, false, V.Point.Z);
+}
+
+void TextStraight(TSimulatore2D& Sim, const TAVertice3d& V)
+{
+    if (Sim.LatheMode)
+        Sim.LatheLineMove(Sim.ToolPos, V);
+    else
+        Sim.LineMove(Sim.ToolPos, V, false);
+}
+
+void TextArc(TSimulatore2D& Sim, const TAVertice3d& V)
+{
+    if (Sim.LatheMode)
+        Sim.LatheArcMove(Sim.ToolPos, V);
+    else
+        Sim.ArcMove(Sim.ToolPos, V, false);
+}
+
+// The centre of the arc from S to E with the given radius; a negative radius asks for the arc
+// of more than half a turn. Nothing when the chord has no length: ends apart in double may be
+// one point in single precision, where no centre can be found.
+std::optional<TVector2D> RadiusArcCentre(const TVector2D& S, const TVector2D& E, double Radius,
+                                         bool CCW)
+{
+    const float r = float(Radius);
+    const float dx = float(E.X - S.X), dy = float(E.Y - S.Y);
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0))
+        return std::nullopt;
+    const float mx = float(S.X + E.X) / 2, my = float(S.Y + E.Y) / 2;
+    const float h2 = r * r - len * len / 4;
+    const float h = h2 > 0 ? std::sqrt(h2) : 0;
+    const TVector2D first{mx + h * dy / len, my - h * dx / len};
+    const TVector2D second{mx - h * dy / len, my + h * dx / len};
+    const double sweep = TAArco::CreateFromPoints(S, E, first, CCW, 0).Sweep();
+    const bool over = sweep > std::numbers::pi;
+    return (r > 0 && over) || (r < 0 && !over) ? second : first;
+}
+
+// Goes on to the next line: selects it, and scrolls the editor down when it is time to.
+void NextLine(TSimulatore2D& Sim, TNcTextSource& Editor)
+{
+    ++Sim.LineIndex;
+    Editor.SelectLine(Sim.LineIndex);
+    if (Sim.LineIndex % ScrollLines == 0)
+        Editor.ScrollDown(ScrollLines);
+}
+
+} // namespace
 
 bool TSimTextPlay::Start(TLeggeGCode& Reader)
 {
@@ -75,26 +138,13 @@
         default:
             break;
         }
+    } else if (const std::optional<TVector2D> centre =
+                   RadiusArcCentre(s, e, Reader.R, v.Kind == 1)) {
+        c = *centre;
     } else {
-        const float r = float(Reader.R);
-        const float dx = float(e.X - s.X), dy = float(e.Y - s.Y);
-        const float len = std::sqrt(dx * dx + dy * dy);
-        const float mx = float(s.X + e.X) / 2, my = float(s.Y + e.Y) / 2;
-        // Ends apart in double may be one point in single precision, where no centre can be
-        // found: the move goes straight.
-        if (!(len > 0)) {
-            v.Kind = 0;
-            v.Point = {e.X, e.Y, Reader.Z};
-            v.Centre = v.Point;
-            return v;
-        }
-        const float h2 = r * r - len * len / 4;
-        const float h = h2 > 0 ? std::sqrt(h2) : 0;
-        const TVector2D first{mx + h * dy / len, my - h * dx / len};
-        const TVector2D second{mx - h * dy / len, my + h * dx / len};
-        const double sweep = TAArco::CreateFromPoints(s, e, first, v.Kind == 1, 0).Sweep();
-        const bool over = sweep > std::numbers::pi;
-        c = (r > 0 && over) || (r < 0 && !over) ? second : first;
+        // No centre: a line vertex, whose centre is its point.
+        v.Kind = 0;
+        c = e;
     }
     v.Point = {e.X, e.Y, Reader.Z};
     v.Centre = {c.X, c.Y, Reader.Z};
@@ -124,40 +174,20 @@
     const TAVertice3d v = SimPoint(r.X, r.Y, r.Z);
     switch (r.Motion) {
     case 0:
-        if (Sim.LatheMode)
-            Sim.LatheRapid(v);
-        else
-            Sim.RapidTo(v, false, r.Z);
+        TextRapid(Sim, v);
         break;
     case 1:
-        if (Sim.LatheMode)
-            Sim.LatheLineMove(Sim.ToolPos, v);
-        else
-            Sim.LineMove(Sim.ToolPos, v, false);
+        TextStraight(Sim, v);
         break;
     case 2:
     case 3: {
-        // Equal ends with a radius give no circle: the move goes straight (a plain Z move at most).
-        const bool noArc = r.R != 0 && r.X == Sim.ToolPos.Point.X && r.Y == Sim.ToolPos.Point.Y;
-        if (noArc) {
-            if (Sim.LatheMode)
-                Sim.LatheLineMove(Sim.ToolPos, v);
-            else
-                Sim.LineMove(Sim.ToolPos, v, false);
-            break;
-        }
+        // Without a usable centre the move goes straight; so it does for equal ends with a
+        // radius, which give no circle (a plain Z move at most).
         const TAVertice3d arc = ArcFromReader(r, r.Motion);
-        if (arc.Kind == 0 || !std::isfinite(arc.Centre.X) || !std::isfinite(arc.Centre.Y)) {
-            if (Sim.LatheMode)
-                Sim.LatheLineMove(Sim.ToolPos, v);
-            else
-                Sim.LineMove(Sim.ToolPos, v, false);
-            break;
-        }
-        if (Sim.LatheMode)
-            Sim.LatheArcMove(Sim.ToolPos, arc);
+        if (IsArc(arc) && std::isfinite(arc.Centre.X) && std::isfinite(arc.Centre.Y))
+            TextArc(Sim, arc);
         else
-            Sim.ArcMove(Sim.ToolPos, arc, false);
+            TextStraight(Sim, v);
         break;
     }
     default:
@@ -185,10 +215,7 @@
     if (Sim.Running && Sim.LineIndex < Editor.LineCount()) {
         ExecuteLine(Editor.Line(Sim.LineIndex), &Editor);
         if (Sim.Running) {
-            ++Sim.LineIndex;
-            Editor.SelectLine(Sim.LineIndex);
-            if (Sim.LineIndex % 15 == 0)
-                Editor.ScrollDown(15);
+            NextLine(Sim, Editor);
             return Sim.StepDelay > 1 ? Sim.StepDelay : 0;
         }
     }
@@ -211,10 +238,7 @@
     Sim.LineIndex = Editor.CaretLine();
     if (Sim.LineIndex >= 0 && Sim.LineIndex < Editor.LineCount())
         ExecuteLine(Editor.Line(Sim.LineIndex), &Editor);
-    ++Sim.LineIndex;
-    Editor.SelectLine(Sim.LineIndex);
-    if (Sim.LineIndex % 15 == 0)
-        Editor.ScrollDown(15);
+    NextLine(Sim, Editor);
 }
 
 void TSimTextPlay::Rewind(TNcTextSource& Editor)
